The room arrangement tests cover a short drop for just one thing that is carried as a copy, the first book, and they never pick that book up again. If a bunting, the flower pot, the lamp or a wall object got stuck after a missed drop, the child could not finish the level and no test would notice. Please cover short drops of these things, and check that each, the first book included, can still be put in its place afterwards. Tests should also be able to start at a chosen group without repeating the story wait and the earlier groups.

The existing short-drop test takes book 0 from `A::kBookAt[0]`, lets it go at (300, 700), and expects its copy back at (398, 211), its floor sprite visible with opacity `A::Waiting`, and one "woosh.mp3". That describes the book's state well, but the test ends there. Its comment calls the book pickable, and the only evidence for that is the opacity, because no second pick follows.

The buntings, the flower pot, the lamp and the two wall objects follow the same idea: a floor sprite waits, and a copy is carried in its place. Each kind has its own return function in the scene, so the book's test does not vouch for the others. A mistake in one of them would leave a thing stuck, and since the groups open one after another, the child could not reach the end of the level. The playthrough helpers always drop these things in the right place, so they would not find such a mistake.

One reason these cases are awkward to write is the setup. Five tests begin with `open()` and `d.seconds(23.8f)`, and three of them go on to call one or more of the `level2` helpers in the same order. A test for the flower pot needs the whole chain before its first own line. I therefore want the fixture to open the scene at a given group, and I want the new cases to use that instead of adding more copies of the preamble.

`openAt` takes a `Group` and returns a bool, in the manner of the `level2` helpers. A void function with `ASSERT_TRUE` inside would only return from itself on a failure, and the test would carry on in a room that is not ready. With a bool, the test writes `ASSERT_TRUE(openAt(Group::Books))` and stops at once. The groups are declared in the order they open, so a comparison decides which helpers run.

For the wait I use `A::kPlayOpensAt + 0.1f`. The constant is 23.7, so the sum is the same 23.8 seconds up to float rounding, which could at most cost an extra frame because the driver rounds up to whole frames. If the story's length changes, the tests follow the scene's own constant. `openAt` also checks that `toyLock()` is `A::PlayOpen`, so a story that runs long fails in the setup and not in some later drag.

`Group::FlowerPot` needs care. The test for the pot's fade looks at the pot 1.0 second after the clothes are in the wardrobe and expects `A::Locked`, then waits another 0.7 seconds and expects `A::Waiting`. If `openAt` waited for the fade, the first expectation would fail. It therefore returns as soon as the clothes are in, and its comment says that the fade is still to run. The new case for the pot waits 1.7 seconds itself.

There is no group value for the buntings. The existing `level2::booksAndBuntings` plays both groups in one call, so it cannot stop between them. Splitting it would mean changing a helper that other code uses. The bunting case starts at the books instead, puts the books on the shelf with its own short loop, and waits 0.6 seconds, which is the pause that helper uses before the buntings.

The drop itself goes into `dropShort`, which takes an `A::ItemSet` and the point to pick it from. Checking only the state after the release would be too weak: a thing that was never picked also has a visible floor sprite at `A::Waiting`, and the check would pass for the wrong reason. So `dropShort` first expects the carried copy to be visible while the finger is down and notes where it is. After the release the copy must have left that spot, and the floor sprite must be visible and waiting.

For book 0 the values work out as follows. The drag to (300, 700) still brings the copy back to (398, 211) with one "woosh.mp3", and now `bookCount()` must be 0 at that moment. A second drag, from `A::kBookAt[0]` to `A::kBookShelf[0]`, must raise the count to 1. Under the present test the second half does not exist, so a book that looks pickable but refuses the next touch goes unnoticed.

The buntings have no accessor for their sprites, only `buntingCount()`. That is enough, and I do not want to change the scene's header for a test. For bunting k the count must still be k after the short drop, and then the same bunting is dragged to its place on the wall. With three buntings the expected counts after the short drops are 0, 1 and 2, and after the last one is hung the count is `A::kBuntings + 1`, or 4, because the closing step adds one. The clothes must then open within 1.2 seconds, as they do in the ordinary playthrough.

The pot, the lamp and the wall objects form one chain, so one test with a small table covers them. Each is dropped short and then put on its outline. I do not check every placement separately, because the next row does it: if the pot were not accepted, the lamp would still be locked and its `dropShort` would fail. The last wall object has no successor, so the test ends by expecting its floor sprite at `A::Closed`, the state the `level2` helper also looks for. `SCOPED_TRACE` with the pick point tells the rows apart in a failure.

The drop point stays (300, 700), now named `kShortOfAll`. The outlines and wall places all lie at x 701 or more, and the book shelf places are at x 537 or more, so a carried copy should not reach any of them from there. I leave the exact return position and the sound with the book alone. The other things probably play the same sound, but that still has to be checked in the scene, and whether they can be placed again is what matters here. The checks in the tests that switch to `openAt` stay as they are.

@@ -21,6 +21,34 @@
 struct ArrangementTest : playtest::ActivityPlay<A> {
   void drag(Vec2 from, std::initializer_list<Vec2> moves) { level2::drag(d, from, moves); }
   static Vec2 at(const engine::Node* n) { return n->getPosition(); }
+
+  // The groups a test can start at, in the order they open.
+  enum class Group { Toys, Books, Clothes, FlowerPot };
+  // Opens the scene, waits the story out and plays the groups before `group` as a child would (the
+  // flower pot's fade is still to run); returns whether the room came that far.
+  bool openAt(Group group) {
+    open();
+    d.seconds(A::kPlayOpensAt + 0.1f);
+    if (view()->toyLock() != A::PlayOpen) return false;
+    if (group >= Group::Books && !level2::toysIntoTheBasket(d)) return false;
+    if (group >= Group::Clothes && !level2::booksAndBuntings(d)) return false;
+    return group < Group::FlowerPot || level2::clothesIntoTheWardrobe(d);
+  }
+
+  // A point far from the place of every thing carried as a copy.
+  static constexpr Vec2 kShortOfAll{300.0f, 700.0f};
+  // Carries a thing's copy there and lets it go: the copy leaves the spot at once, and the thing
+  // is on the floor again, pickable.
+  void dropShort(const A::ItemSet& thing, Vec2 from) {
+    d.touchBegan(from);
+    d.touchMoved(kShortOfAll);
+    EXPECT_TRUE(thing.carried->isVisible());
+    const Vec2 dropped = at(thing.carried);
+    d.touchEnded(kShortOfAll);
+    EXPECT_NE(at(thing.carried), dropped);
+    EXPECT_TRUE(thing.floor->isVisible());
+    EXPECT_EQ(thing.floor->getOpacity(), A::Waiting);
+  }
 };
 
 // The stage ends of level 2: the dream's times from the level screen's tap (its squash opens the
@@ -107,8 +135,7 @@
 // A toy dropped short flies home with mark 251 all the way and becomes pickable (255) only when it
 // lands; a pick of another toy meanwhile stops only the pulses, so the flight still ends at 255.
 TEST_F(ArrangementTest, AToyFlyingHomeLandsPickableEvenWhenAnotherIsPicked) {
-  open();
-  d.seconds(23.8f);
+  ASSERT_TRUE(openAt(Group::Toys));
   drag(A::kToyAt[1], {A::kBasketHitAt});
   d.seconds(7.0f);  // the waiting toys pulse
   drag(A::kToyAt[2], {{500.0f, 400.0f}});
@@ -126,8 +153,7 @@
 // Only the held toy is tested against the basket: a toy resting in it or dragged over a placed one
 // counts once, and the group closes once the count reaches ten.
 TEST_F(ArrangementTest, TheBasketCountsOnlyTheHeldToyAndClosesOnce) {
-  open();
-  d.seconds(23.8f);
+  ASSERT_TRUE(openAt(Group::Toys));
   drag(A::kToyAt[1], {A::kBasketHitAt});
   d.seconds(0.2f);  // toy 1 is still over the basket's mouth
   d.seconds(1.0f);
@@ -144,11 +170,7 @@
 
 // The flower pot opens when its 1.6 s would end, and not before: a touch during it carries nothing.
 TEST_F(ArrangementTest, TheFlowerPotOpensOnlyAtTheEndOfItsFade) {
-  open();
-  d.seconds(23.8f);
-  ASSERT_TRUE(level2::toysIntoTheBasket(d));
-  ASSERT_TRUE(level2::booksAndBuntings(d));
-  ASSERT_TRUE(level2::clothesIntoTheWardrobe(d));
+  ASSERT_TRUE(openAt(Group::FlowerPot));
   d.seconds(1.0f);
   EXPECT_EQ(view()->flowerPot().floor->getOpacity(), A::Locked);
   drag(A::kPotAt, {A::kPotOutline});
@@ -164,10 +186,7 @@
 // The t-shirt and the pants count as soon as their box, dropped onto their folded copies' places in
 // the wardrobe, holds one of their two wardrobe points (the finger still down).
 TEST_F(ArrangementTest, ClothesDroppedOnTheWardrobeHoldTheirPoints) {
-  open();
-  d.seconds(23.8f);
-  ASSERT_TRUE(level2::toysIntoTheBasket(d));
-  ASSERT_TRUE(level2::booksAndBuntings(d));
+  ASSERT_TRUE(openAt(Group::Clothes));
   ASSERT_EQ(view()->clothesLock(), A::PlayOpen);
   struct Case {
     engine::Sprite* cloth;
@@ -186,14 +205,49 @@
 
 // A book dropped short comes back at once with "woosh.mp3", shown on the floor and pickable.
 TEST_F(ArrangementTest, AShortDropPutsTheThingBackAtOnce) {
-  open();
-  d.seconds(23.8f);
-  ASSERT_TRUE(level2::toysIntoTheBasket(d));
-  drag(A::kBookAt[0], {{300.0f, 700.0f}});
+  ASSERT_TRUE(openAt(Group::Books));
+  dropShort(view()->book(0), A::kBookAt[0]);
   EXPECT_EQ(at(view()->book(0).carried), Vec2(398, 211));
-  EXPECT_TRUE(view()->book(0).floor->isVisible());
-  EXPECT_EQ(view()->book(0).floor->getOpacity(), A::Waiting);
   EXPECT_EQ(countSound("woosh.mp3"), 1u);
+  EXPECT_EQ(view()->bookCount(), 0);
+  drag(A::kBookAt[0], {A::kBookShelf[0]});
+  EXPECT_EQ(view()->bookCount(), 1);
+}
+
+// A bunting dropped short counts nothing and can be picked again: each still goes up on the wall,
+// and the clothes open after the last.
+TEST_F(ArrangementTest, BuntingsDroppedShortCanStillBeHung) {
+  ASSERT_TRUE(openAt(Group::Books));
+  for (int k = 0; k < A::kBooks; ++k) drag(A::kBookAt[k], {A::kBookShelf[k]});
+  d.seconds(0.6f);
+  for (int k = 0; k < A::kBuntings; ++k) {
+    drag(A::kBuntingAt[k], {kShortOfAll});
+    EXPECT_EQ(view()->buntingCount(), k);
+    drag(A::kBuntingAt[k], {A::kBuntingWall[k]});
+  }
+  EXPECT_EQ(view()->buntingCount(), A::kBuntings + 1);
+  d.seconds(1.2f);
+  EXPECT_EQ(view()->clothesLock(), A::PlayOpen);
+}
+
+// The pot, the lamp and the wall objects, each dropped short and then put in its place: a thing
+// waits only once the one before it has been taken, so the chain shows every second try counted.
+TEST_F(ArrangementTest, ThePotTheLampAndTheWallObjectsCanBePlacedAfterAShortDrop) {
+  ASSERT_TRUE(openAt(Group::FlowerPot));
+  d.seconds(1.7f);
+  struct Case {
+    const A::ItemSet& thing;
+    Vec2 from, place;
+  };
+  for (const Case& c : {Case{view()->flowerPot(), A::kPotAt, A::kPotOutline},
+                        Case{view()->lampSet(), A::kLampAt, A::kLampOutline},
+                        Case{view()->wallObject(0), A::kWallAt[0], A::kWallOutline[0]},
+                        Case{view()->wallObject(1), A::kWallAt[1], A::kWallOutline[1]}}) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << c.from.x << ", " << c.from.y);
+    dropShort(c.thing, c.from);
+    drag(c.from, {c.place});
+  }
+  EXPECT_EQ(view()->wallObject(1).floor->getOpacity(), A::Closed);
 }
 
 }  // namespace
